Within one physics step, the edit log keeps an exact box for the first 255 edits only. The 256th and every later edit share one growing box. Once a busy step passes that point, untouched_since answers false for ray results whose surroundings nobody has touched since, and such rays are probably cast again for nothing. Please make the log lose precision gradually as edits pile up, so that late edits in a busy step can still be told apart. Its size must stay bounded at 256 boxes, and steps with at most 256 edits must get the same answers as today. In busier steps an answer may err towards "touched", including for early edits that are exact today, but never towards "untouched".

The log exists so that untouched_since can say whether an earlier ray result still holds. Each call to note_edit raises edits_ and stores the box the edit touched, and untouched_since checks the boxes stored after the count that the caller read. While there are at most 256 edits, box k belongs to exactly one edit, so the answer is exact with respect to the boxes.

The trouble starts when step_edits_ reaches kMostBoxes. From then on note_edit widens step_edits_.back() and returns, so box 255 holds the 256th edit and every one after it until the step ends. In untouched_since the starting index is clamped to the last box, so a count read late in the step always begins at box 255, whatever has already gone into it. A single large or badly placed edit in that box spoils every later question for the rest of the step.

A concrete case: edits_at_step_ is 0, the 260th edit touches the ray's surroundings, the ray is cast when the count is 300, and the 301st edit lies far away. Today first is 300, it is clamped to 255, and box 255 covers the 256th to the 301st edits. The 260th is among them, so the answer is false, although the caller cast its ray after that edit and the only newer one is nowhere near.

I want the precision spread evenly over the step instead of spent entirely on its beginning. When a new edit does not fit, I join neighbouring boxes in pairs, which leaves 128 boxes of two edits each, and carry on with two edits per box. The next time the log fills up, at 512 edits, the same thing happens and each box stands for four. The log never exceeds 256 boxes, and each box always covers an aligned run of consecutive edits.

The number of edits per box needs no new member, because it follows from edits_ - edits_at_step_. It is the smallest power of two that lets 256 boxes hold that many edits: 1 up to 256 edits, 2 up to 512, 4 up to 1024. std::bit_ceil from the standard <bit> header gives this directly, and it returns 1 for zero, so an empty log is covered too. note_edit and untouched_since both take the value from one helper, edits_per_box, so they cannot disagree about which box an edit is in.

In the case above, the count after the 301st edit gives two edits per box. The check starts at 300 / 2 = 150, and box 150 holds only the 301st edit so far. That box is far from the ray, so the answer becomes true. If the ray is cast at count 301 instead and the 302nd edit is the distant one, the start is again box 150, which now holds the 301st and 302nd edits. When the 301st lies near the ray, the answer is false even though the caller already knew of it. That is needless but safe.

The safety argument is that rounding the start index down can only include older edits, never skip a newer one, and that joining two boxes only makes the covered space larger. The cost is that an early edit in a busy step is no longer exact. With 300 edits, the 101st shares box 50 with the 102nd, where today each has its own box. I accept this, because a false answer only asks for fresh work, and today the same early count has to be checked against the large box 255 as well.

The simplest alternative is to raise kMostBoxes. It only moves the point at which everything collapses into one box, and it lengthens the scan in untouched_since for every caller in a busy step. Keeping the most recent 255 boxes exact and merging the oldest would favour late counts more strongly, but it means shifting the whole vector on each further edit or storing an extra offset. Joining in pairs does its work only at the 257th, 513th, 1025th edit and so on, and otherwise costs one push or one widening.

The joining loop writes to index k from indices 2k and 2k + 1, so it runs safely in place as long as the joined box is built in a copy first, which matters for k = 0. The log is full at that moment, so there is never an odd box left over. Afterwards the new edit's box index equals the log's size, and it goes in through push_back. PhysicsWheelStep.cpp passes an already widened box to untouched_since and only uses the boolean, so the callers need no change.

A test should note 259 distant edits, one near the ray's box, 40 more distant ones, read the count, note another distant edit and expect true. It should then note one near the ray and expect false for that same count. It should also check the boundary at 256 and 257 edits, and go past 512 so that the second joining is exercised, with a near edit late in the sequence that an earlier count must always report.

@@ -4,11 +4,13 @@
  * ownership. Changes reach the next step by two routes, shape_watch_ for shape fields and the
  * scene's list of moved transforms, both drained by sync_colliders at the start of step(). Edits
  * are also logged as boxes in order, so that untouched_since can tell whether an earlier ray
- * result still holds; step() empties that log once Bullet has integrated.
+ * result still holds; step() empties that log once Bullet has integrated. In a step with very many
+ * edits, neighbouring ones share a box, so the log stays short and still tells early from late.
  */
 #include "physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include <btBulletDynamicsCommon.h>
@@ -23,6 +25,25 @@
 namespace dl {
 
 using physics::to_bt;
+
+namespace {
+
+// The most boxes the edit log holds.
+constexpr std::size_t kMostBoxes = 256;
+
+// How many consecutive edits share one box when the log covers `count` edits: 1 up to kMostBoxes
+// edits, then the smallest power of two that makes them fit.
+std::uint64_t edits_per_box(std::uint64_t count) {
+    return std::bit_ceil((count + kMostBoxes - 1) / kMostBoxes);
+}
+
+// Widens the box from lo to hi so that it also holds the one from other_lo to other_hi.
+void widen(Vec3& lo, Vec3& hi, Vec3 other_lo, Vec3 other_hi) {
+    lo = {std::min(lo.x, other_lo.x), std::min(lo.y, other_lo.y), std::min(lo.z, other_lo.z)};
+    hi = {std::max(hi.x, other_hi.x), std::max(hi.y, other_hi.y), std::max(hi.z, other_hi.z)};
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(&scene) {
     config_ = std::make_unique<btDefaultCollisionConfiguration>();
@@ -55,18 +76,23 @@
 
 void PhysicsWorld::note_edit(Vec3 lo, Vec3 hi) {
     ++edits_;
-    // Many edits in one step (a scene being built) are told apart no longer: one box for all.
-    constexpr std::size_t kMostBoxes = 256;
-    // Boxes 0 to 254 stay exact, while box 255 grows to hold the 256th edit and each later one.
-    // The growth can make untouched_since answer false needlessly, but not true wrongly.
-    if (step_edits_.size() >= kMostBoxes) {
-        EditBox& all = step_edits_.back();
-        all.lo = {std::min(all.lo.x, lo.x), std::min(all.lo.y, lo.y), std::min(all.lo.z, lo.z)};
-        all.hi = {std::max(all.hi.x, hi.x), std::max(all.hi.y, hi.y), std::max(all.hi.z, hi.z)};
-        step_edits_.resize(kMostBoxes);
-        return;
-    }
-    step_edits_.push_back({lo, hi});
+    const std::uint64_t count = edits_ - edits_at_step_;
+    const std::uint64_t span = edits_per_box(count);
+    // Many edits in one step (a scene being built) fill the log. The edit that no longer fits
+    // joins the boxes in pairs, and from then on each box takes twice as many edits.
+    if (span != edits_per_box(count - 1)) {
+        const std::size_t half = step_edits_.size() / 2;
+        for (std::size_t k = 0; k < half; ++k) {
+            EditBox both = step_edits_[2 * k];
+            widen(both.lo, both.hi, step_edits_[2 * k + 1].lo, step_edits_[2 * k + 1].hi);
+            step_edits_[k] = both;
+        }
+        step_edits_.resize(half);
+    }
+    if ((count - 1) / span < step_edits_.size())
+        widen(step_edits_.back().lo, step_edits_.back().hi, lo, hi);
+    else
+        step_edits_.push_back({lo, hi});
 }
 
 bool PhysicsWorld::untouched_since(std::uint64_t edit, Vec3 lo, Vec3 hi) const {
@@ -74,12 +100,13 @@
     // The boxes of a count read before the last step are gone, so such a count is answered as
     // touched.
     if (edit < edits_at_step_ || edit > edits_) return false;
-    // Box k belongs to the edit that raised the count to edits_at_step_ + k + 1. With
-    // edits_at_step_ at 100 and edit at 103, boxes 0 to 2 were already known to the caller and the
-    // check starts at box 3.
-    const std::size_t first = static_cast<std::size_t>(edit - edits_at_step_);
-    // Once boxes were merged, the last one stands for every edit after it.
-    for (std::size_t k = std::min(first, step_edits_.empty() ? 0 : step_edits_.size() - 1); k < step_edits_.size(); ++k) {
+    // Box k belongs to the `span` edits that follow the first k * span since the step. With
+    // edits_at_step_ at 100, edit at 103 and a span of 1, boxes 0 to 2 were already known to the
+    // caller and the check starts at box 3. With a span of 2 it starts at box 1, which also holds
+    // an edit the caller knew: that can answer false needlessly, but not true wrongly.
+    const std::uint64_t span = edits_per_box(edits_ - edits_at_step_);
+    const std::size_t first = static_cast<std::size_t>((edit - edits_at_step_) / span);
+    for (std::size_t k = first; k < step_edits_.size(); ++k) {
         const EditBox& e = step_edits_[k];
         if (e.lo.x <= hi.x && lo.x <= e.hi.x && e.lo.y <= hi.y && lo.y <= e.hi.y && e.lo.z <= hi.z && lo.z <= e.hi.z) return false;
     }
